The new-database city test says its two seeded rows with the same name and state would be refused by the triggers, but it only checks that three triggers exist by name. Once the database is created, the test should also show that another city repeating a seeded name and state is refused, while a city sharing only the name or only the state is accepted.

The test seeds Pau D'Arco twice in PA, with codes 1505437 and 1505438, and its comment explains that the pair gets in because the triggers come after the seed rows. That reasoning only holds if the triggers really refuse such a pair. The test never tries it: it asks `SQFliteUtils::getAllTriggers` for the names and looks for `cidade_insert_validate`, `cidade_update_validate` and `cidade_delete_validate`. If the body of `cidade_insert_validate` stopped refusing anything, every name would still be found, and the seeded pair would say nothing about the order in which rows and triggers are created.

The missing proof is a write made after the creation. I insert a third Pau D'Arco in PA under the new id c4, with code 1716307, and expect a `SqliteException`. Neither the id nor the code repeats a seeded one, so the name and state are what the row has in common with the file. The next insert is the same row with TO in place of PA, and it must report one changed row. Because only the state differs between the two, a refusal caused by a bad column name or a missing value would make the second insert fail as well. The last insert keeps PA but uses another name, Conceição do Araguaia, which shows that the state alone is not enough to be refused.

Saving through `CidadeRepositoryLocal` would be shorter, but that class has its own `validate`, which runs before the row is written. A refusal there could come from the repository and hide a trigger that does nothing. I therefore write plain SQL through `Database::execute`, which returns the number of rows changed and raises `SqliteException` when SQLite reports a failure. The statement is needed three times, so it goes into a small helper on the fixture, which until now has an empty body. The helper also fills `data_hora_criado`, so the new rows resemble stored ones.

With the present lines, a `cidade_insert_validate` that accepts everything leaves the test green. With the new ones, the PA insert of c4 goes through, `EXPECT_THROW` fails, and the count that follows gives 4 instead of 3. With a trigger that compares name and state, the PA insert raises and the count stays at 3. The TO row and the Conceição do Araguaia row then each return 1, and the final count is 5. Reusing c4 for the TO row is deliberate, because it would clash on the key if the refused row had been kept.

I rely on the comment for the rule itself, so the trigger's exact condition still has to be checked against its SQL. I do not assert an error code or message, since nothing here fixes either. Updates and deletes stay covered by trigger name only, because the comment's claim concerns rows being inserted. The comment itself now points to the inserts that back it up.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class CidadeDataLoaderTest : public LoaderTest {};
+class CidadeDataLoaderTest : public LoaderTest {
+protected:
+    // Writes a city with plain SQL and returns the rows changed. It goes around the repository,
+    // whose own validation could refuse the row before any trigger sees it.
+    int insertCity(const char* id, const char* uf, int codigo, const QString& nome)
+    {
+        return db().execute(
+            QStringLiteral("INSERT INTO cidade (id_cidade, data_hora_criado, sigla_estado, codigo_cidade, descricao) ") +
+                QStringLiteral("VALUES (?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(id), QStringLiteral("2024-01-15 10:00:00.000"), QString::fromLatin1(uf), codigo, nome});
+    }
+};
 
 // Ends in a newline so that test rows can be appended straight to it.
 const QByteArray kHeader = "id_cidade,sigla_estado,codigo_cidade,descricao\n";
@@ -99,8 +110,8 @@
 
 TEST_F(CidadeDataLoaderTest, NewDatabaseStartsWithTheCitiesOfTheFileBeforeTheTriggers)
 {
-    // Two rows the triggers would refuse (same name and state): they pass because the
-    // triggers come after the seed rows.
+    // Two rows the triggers would refuse (same name and state, as the inserts at the end show):
+    // they pass because the triggers come after the seed rows.
     writeAsset(QStringLiteral("load_data/municipios.csv"),
                kHeader + "c1,PA,1505437,Pau D'Arco\nc2,PA,1505438,Pau D'Arco\nc3,SP,3509502,Campinas\n");
     Database& d = db();
@@ -111,6 +122,15 @@
     const QStringList triggers = SQFliteUtils::getAllTriggers(d);
     for (const char* t : {"cidade_insert_validate", "cidade_update_validate", "cidade_delete_validate"})
         EXPECT_TRUE(triggers.contains(QLatin1String(t))) << t;
+
+    // From here on a seeded name and state cannot be repeated, even under a new id and code.
+    EXPECT_THROW(insertCity("c4", "PA", 1716307, QStringLiteral("Pau D'Arco")), SqliteException);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cidade")), 3);
+    // The same row in another state goes in, so it was the pair that was refused and not the
+    // statement. The state alone may repeat too.
+    EXPECT_EQ(insertCity("c4", "TO", 1716307, QStringLiteral("Pau D'Arco")), 1);
+    EXPECT_EQ(insertCity("c5", "PA", 1502707, QStringLiteral("Conceição do Araguaia")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM cidade")), 5);
 }
 
 TEST_F(CidadeDataLoaderTest, MissingCitiesFileFailsTheCreationNamingTheFileAndTheNextOpenTriesAgain)
